The ZanDicMethod tests mostly stop at the result code of a call and say little about the state it leaves. After a refused CreateParameter, nothing shows whether the name and UUID are still usable. After RemoveParameter or FlushAll, nothing shows whether the name or UUID can be given again, or whether the method still works. Please extend the tests to cover what these calls leave behind, how parameter names are kept apart by case and by method, and that GetParameters appends. The library's behaviour stays as it is. A wrong registry or list state should fail here, close to its cause.

The tests of ZanDicMethod are good at asking whether a call says yes or no, and weaker at asking what the dictionary looks like afterwards. A method has two pieces of state that matter to callers: its ordered list of parameters, and the registry entries of those parameters. A call can return the right code and still leave either of them wrong, so I want the checks to reach the state as well.

The duplicate-name test shows the pattern. It expects E_FAIL for a second "Unit", a null second and no output. Suppose CreateParameter registered the UUID before it noticed the duplicate name. The call would still return E_FAIL and second would still be null, so the present expectations would pass although the UUID was lost for good.

With the new checks the same input goes further. Looking up "Unit" must give the first parameter, and creating "Scale" with the UUID of the refused call must give S_OK. The list must then read "Unit Scale ". An implementation that had used up the UUID would give E_FAIL for "Scale". These calls come after the check on Written, so they cannot disturb the comparison with an empty text.

Null arguments deserve the same treatment. Today the test ends with made being null, which says nothing about the call whose out argument is itself null: a parameter made there would have no pointer to show up in. An empty list afterwards, followed by a successful creation with the same name and UUID, covers that case. The obsolete overload gets the check on the empty list too, placed after the comparison of its notice.

A UUID that is already taken is the odd case, because the call fails and the parameter exists all the same. The present test establishes that it is listed and not registered. I add that it is found by name, that shape is still the registered holder of the UUID, and that the name "Unit" now counts as taken. The last point matters because a caller who sees E_FAIL may well retry with a fresh UUID, and that retry is refused with nothing written to its out argument.

Next to these there is a small mismatch between a comment and its code. The test for a parameter's package says that GetPackage leaves package null, but it only checks the result E_FAIL. One expectation on the pointer makes the comment something the test verifies.

Removal has the most interesting rule. A removed parameter leaves the list but stays registered and lives as long as its method. Two things follow for a caller: the name is free at once, while the UUID is not. A new test removes "Unit" from a list of "Unit" and "Scale", creates "Unit" again and expects "Scale Unit ", since the new one goes to the end. It then offers the removed parameter's UUID to "Depth" and expects E_FAIL, with "Depth" unregistered and the removed parameter still registered.

In the same test I remove the second "Unit" as well. The method then keeps two removed parameters of one name, and both must still be registered. If the method kept removed parameters in a list that refuses equal names, the second would be lost, and a test that removes only one parameter would not notice.

FlushAll is the counterpart. The existing test compares its trace, which covers the steps but not the result that a caller relies on. The new test holds two parameters across the call and expects an empty list, both parameters out of the registry, and the method still registered and listed as "Area " by its interface. The name "Unit" with its old UUID must then work again. That is where FlushAll differs from RemoveParameter, and having both tests side by side states the difference plainly.

I considered checking the trace of FlushAll with two parameters instead. That would tie the test to the interleaving of the lines, which I would have to infer from the output for a single parameter. Checking the state is more useful to callers and rests only on the documented contract. For the same reason I do not assert what FlushAll does with parameters that were removed earlier, because the contract does not spell it out clearly enough.

Names need a little more as well. A lookup of "unit" that finds nothing does not show that "Unit" and "unit" can live in one method, so a new test creates both and removes one. Another gives the methods "Area" and "Volume" a parameter "Unit" each, then removes "Area". Only that method's parameter may leave the registry. A third calls GetParameters twice on one list and expects "Unit Scale Unit Scale ", because the operation appends and does not clear what is there.

For a method that has been removed from its interface, the present checks cover a refused creation, the empty list and the lost registration of its parameter. I add that the method itself is out of the registry and that finding or removing "Unit" gives E_FAIL. The UUID from the refused creation then goes to a parameter of a second method, which must succeed, so this refusal is held to the same rule as the others.

The test that counts live objects compares only before and after the scope. It would also pass if B were freed by RemoveParameter, contrary to the rule that it lives as long as the method. Releasing made and then expecting before + 3 closes that gap: the method, A and B are the three. The Reset is necessary, because made holds the last parameter created, which is B, and would keep it alive by itself.

The opening comment says that parameters leave the registry only when their method goes. With FlushAll checked that is too broad, so it has to say that this holds for removed parameters. All new expectations use the fixture's existing helpers, such as IsRegistered, Listed and Held, so no header changes. The main thing to watch is that each reference obtained sits in a Held or a HeldList, since the fixture fails a test that leaves an object behind.

@@ -2,10 +2,11 @@
  * Tests ZanDicMethod on top of KindsFixture, which gives each test a package "Items" holding an
  * interface "Shape" that holds a method "Area". A method takes its package from its interface,
  * while the parameters it creates have none. CreateParameter is checked against duplicate names, a
- * UUID already in use, null arguments and the obsolete overload without a UUID. The tests then
- * cover lookup, listing, removal and FlushAll, and show that parameters leave the registry only
- * when their method goes. The fixture's Written, ClearWritten, TraceOnly and TraceFromNow control
- * and read the trace output that the expectations compare.
+ * UUID already in use, null arguments and the obsolete overload without a UUID, and each refusal is
+ * followed by a look at what it left behind. The tests then cover lookup, listing, removal and
+ * FlushAll. A removed parameter leaves the registry only when its method goes, while FlushAll takes
+ * the listed parameters out at once. The fixture's Written, ClearWritten, TraceOnly and
+ * TraceFromNow control and read the trace output that the expectations compare.
  */
 #include "ZanDicMethod.h"
 
@@ -51,6 +52,7 @@
     // leaves package null.
     EXPECT_EQ(unit->GetPackageName(&name), S_FALSE);
     EXPECT_EQ(unit->GetPackage(&package), E_FAIL);
+    EXPECT_EQ(package, nullptr);
 }
 
 TEST_F(ZanDicMethodTest, RefusesASecondParameterOfOneName) {
@@ -66,6 +68,13 @@
 
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(Written(), "");
+    // The first parameter keeps the name, and the refused call has not used up its UUID.
+    Held<OXMIDicParameter> found;
+    EXPECT_EQ(area->GetParameter(Named("Unit"), found.Out()), S_OK);
+    EXPECT_EQ(found.Get(), unit.Get());
+    Held<OXMIDicParameter> scale;
+    EXPECT_EQ(area->CreateParameter(Named("Scale"), &uuid, scale.Out()), S_OK);
+    EXPECT_EQ(Listed(*area, &OXMIDicMethod::GetParameters), "Unit Scale ");
 }
 
 TEST_F(ZanDicMethodTest, KeepsAParameterWhoseUuidIsTaken) {
@@ -80,6 +89,16 @@
     ASSERT_TRUE(unit);
     EXPECT_FALSE(IsRegistered(*unit));
     EXPECT_EQ(Listed(*area, &OXMIDicMethod::GetParameters), "Unit ");
+    // It is found by name like any other, and the UUID still belongs to shape.
+    Held<OXMIDicParameter> found;
+    EXPECT_EQ(area->GetParameter(Named("Unit"), found.Out()), S_OK);
+    EXPECT_EQ(found.Get(), unit.Get());
+    EXPECT_TRUE(IsRegistered(*shape));
+    // Its name is taken from now on, so a second try with a fresh UUID is refused.
+    const ZELDbBinary fresh = NextUuid();
+    OXMIDicParameter* second = nullptr;
+    EXPECT_EQ(area->CreateParameter(Named("Unit"), &fresh, &second), E_FAIL);
+    EXPECT_EQ(second, nullptr);
 }
 
 // Each pointer argument is refused on its own, and no call writes through made.
@@ -94,6 +113,12 @@
     EXPECT_EQ(area->GetParameters(nullptr), E_FAIL);
     EXPECT_EQ(area->RemoveParameter(nullptr), E_FAIL);
     EXPECT_EQ(made, nullptr);
+    // No refused call made a parameter on the way, so the same name and UUID still work.
+    EXPECT_EQ(Listed(*area, &OXMIDicMethod::GetParameters), "");
+    Held<OXMIDicParameter> unit;
+    EXPECT_EQ(area->CreateParameter(Named("Unit"), &uuid, unit.Out()), S_OK);
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(IsRegistered(*unit));
 }
 
 TEST_F(ZanDicMethodTest, CreateParameterWithoutUuidIsObsoleteAndItsLineHasNoStop) {
@@ -110,6 +135,7 @@
         Written(),
         "ZanDicMethod::CreateParameter - *** ERROR *** This method is now obsolete. Please use now the new "
         "method providing the Uuid\n");
+    EXPECT_EQ(Listed(*area, &OXMIDicMethod::GetParameters), "");
 }
 
 TEST_F(ZanDicMethodTest, FindsAndListsParameters) {
@@ -128,6 +154,46 @@
     EXPECT_EQ(Listed(*area, &OXMIDicMethod::GetParameters), "Unit Scale ");
 }
 
+TEST_F(ZanDicMethodTest, AppendsToAListThatHoldsSomething) {
+    const auto unit = Parameter(*area, "Unit");
+    const auto scale = Parameter(*area, "Scale");
+    HeldList parameters;
+
+    EXPECT_EQ(area->GetParameters(&parameters), S_OK);
+    EXPECT_EQ(area->GetParameters(&parameters), S_OK);
+
+    // The second call keeps the entries of the first and adds its own behind them.
+    EXPECT_EQ(NamesOf(parameters), "Unit Scale Unit Scale ");
+}
+
+TEST_F(ZanDicMethodTest, KeepsNamesApartThatDifferOnlyInCase) {
+    const auto upper = Parameter(*area, "Unit");
+    const auto lower = Parameter(*area, "unit");
+    Held<OXMIDicParameter> found;
+
+    EXPECT_EQ(area->GetParameter(Named("unit"), found.Out()), S_OK);
+    EXPECT_EQ(found.Get(), lower.Get());
+
+    EXPECT_EQ(area->RemoveParameter(Named("Unit")), S_OK);
+    EXPECT_EQ(Listed(*area, &OXMIDicMethod::GetParameters), "unit ");
+}
+
+TEST_F(ZanDicMethodTest, TwoMethodsMayHaveParametersOfOneName) {
+    const auto volume = Method(*shape, "Volume");
+    const auto ofArea = Parameter(*area, "Unit");
+    const auto ofVolume = Parameter(*volume, "Unit");
+    Held<OXMIDicParameter> found;
+
+    EXPECT_EQ(volume->GetParameter(Named("Unit"), found.Out()), S_OK);
+    EXPECT_EQ(found.Get(), ofVolume.Get());
+
+    // The method that goes takes its own parameter along and leaves the other method's alone.
+    EXPECT_EQ(shape->RemoveMethod(Named("Area")), S_OK);
+    EXPECT_FALSE(IsRegistered(*ofArea));
+    EXPECT_TRUE(IsRegistered(*ofVolume));
+    EXPECT_EQ(Listed(*volume, &OXMIDicMethod::GetParameters), "Unit ");
+}
+
 TEST_F(ZanDicMethodTest, GivesNoParametersWhenEmpty) {
     EXPECT_EQ(Listed(*area, &OXMIDicMethod::GetParameters), "");
 }
@@ -145,6 +211,30 @@
     EXPECT_TRUE(IsRegistered(*unit));
     EXPECT_EQ(shape->RemoveMethod(Named("Area")), S_OK);
     EXPECT_FALSE(IsRegistered(*unit));
+}
+
+TEST_F(ZanDicMethodTest, RemoveParameterFreesTheNameButNotTheUuid) {
+    const auto unit = Parameter(*area, "Unit");
+    const auto scale = Parameter(*area, "Scale");
+    ZELDbBinary uuid;
+    unit->GetUuid(&uuid);
+    EXPECT_EQ(area->RemoveParameter(Named("Unit")), S_OK);
+
+    // The name can be given again at once, and the new parameter goes to the end of the list.
+    const auto again = Parameter(*area, "Unit");
+    EXPECT_EQ(Listed(*area, &OXMIDicMethod::GetParameters), "Scale Unit ");
+
+    // The method keeps removed parameters of one name side by side.
+    EXPECT_EQ(area->RemoveParameter(Named("Unit")), S_OK);
+    EXPECT_TRUE(IsRegistered(*unit));
+    EXPECT_TRUE(IsRegistered(*again));
+
+    // The UUID still belongs to the removed parameter, so another one cannot be registered under it.
+    Held<OXMIDicParameter> depth;
+    EXPECT_EQ(area->CreateParameter(Named("Depth"), &uuid, depth.Out()), E_FAIL);
+    ASSERT_TRUE(depth);
+    EXPECT_FALSE(IsRegistered(*depth));
+    EXPECT_TRUE(IsRegistered(*unit));
 }
 
 TEST_F(ZanDicMethodTest, FlushAllTracesEachStep) {
@@ -168,6 +258,29 @@
               "ZanDicMethod::FlushAll- === exit === RC=OK.\n");
 }
 
+TEST_F(ZanDicMethodTest, FlushAllEmptiesTheMethodAndLeavesItInUse) {
+    const auto unit = Parameter(*area, "Unit");
+    const auto scale = Parameter(*area, "Scale");
+    ZELDbBinary uuid;
+    unit->GetUuid(&uuid);
+
+    EXPECT_EQ(area->FlushAll(), S_OK);
+
+    // Unlike RemoveParameter, FlushAll takes the parameters out of the registry as well.
+    EXPECT_EQ(Listed(*area, &OXMIDicMethod::GetParameters), "");
+    EXPECT_FALSE(IsRegistered(*unit));
+    EXPECT_FALSE(IsRegistered(*scale));
+    // The method itself stays where it was.
+    EXPECT_TRUE(IsRegistered(*area));
+    EXPECT_EQ(Listed(*shape, &OXMIDicInterface::GetMethods), "Area ");
+
+    // Both the name and the UUID of a flushed parameter are free again.
+    Held<OXMIDicParameter> again;
+    EXPECT_EQ(area->CreateParameter(Named("Unit"), &uuid, again.Out()), S_OK);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(IsRegistered(*again));
+}
+
 TEST_F(ZanDicMethodTest, OnceItIsGoneItMakesNothing) {
     const auto unit = Parameter(*area, "Unit");
     // The test's own handle keeps the removed method alive, so the calls below reach an object
@@ -182,6 +295,15 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(Listed(*area, &OXMIDicMethod::GetParameters), "");
     EXPECT_FALSE(IsRegistered(*unit));
+    EXPECT_FALSE(IsRegistered(*area));
+    // Its former parameter can be neither found nor removed through it.
+    EXPECT_EQ(area->GetParameter(Named("Unit"), &made), E_FAIL);
+    EXPECT_EQ(area->RemoveParameter(Named("Unit")), E_FAIL);
+    EXPECT_EQ(made, nullptr);
+    // The UUID of the refused call is still free for a method that is there.
+    const auto volume = Method(*shape, "Volume");
+    Held<OXMIDicParameter> scale;
+    EXPECT_EQ(volume->CreateParameter(Named("Scale"), &uuid, scale.Out()), S_OK);
 }
 
 TEST_F(ZanDicMethodTest, GivesItsParametersBackWhenItIsDestroyed) {
@@ -198,6 +320,10 @@
         // B is removed before the method dies and A is still attached when it does; the count
         // matches only if both are freed.
         EXPECT_EQ(method.RemoveParameter(Named("B")), S_OK);
+        // Once made lets go of B, only the method keeps it. The three objects are the method, A
+        // and B.
+        made.Reset();
+        EXPECT_EQ(ZanDicObj::live_Objects(), before + 3);
     }
 
     EXPECT_EQ(ZanDicObj::live_Objects(), before);
